The clip writer tests save audio only as MP3, although AAC streams with ADTS framing are accepted for saving too. Even for MP3, the saved audio is judged by its decoded length, within a tolerance that could hide a lost frame or two. The writer promises to store frames exactly as received, so the tests should hold it to that. For both formats, a saved clip and a stopped feed recording should get the right file name and extension, begin with an ID3 tag, and end with the received audio, byte for byte.

The clips module offers two kinds that can be saved, Mp3 and Aac, and its header promises that frames are written exactly as they were received, without re-encoding and with tags in front. The tests hold it to only part of that. They slice one second of MP3 into pieces and check the result by decoding with mpg123, so the AAC side of saving has no coverage, and the promise of unaltered bytes is tested only indirectly.

The indirect check is looser than it looks. The clip test accepts any decoded length for which qAbs(decoded.seconds - 1.0) is below 0.06. An MP3 frame at 44.1 kHz holds 1152 samples, about 0.026 seconds, so two frames are about 0.052 seconds. A decoded length of 0.948 seconds therefore passes, although it could mean that two frames are gone. Tightening the tolerance is not a good answer, because encoder and decoder delay also affect the length. The received bytes are at hand, so comparing them is both stricter and simpler.

AAC needs input of its own. Encoding the tone to AAC would mean a fourth external tool, and the whole case is already skipped when one of the three present tools is missing. Passing the MP3 bytes under Kind::Aac would probably work, but it would be misleading and would break if the writer ever looked at the framing. I prefer to build small ADTS frames by hand in adtsFrames. Each one has a correct seven-byte header and 64 bytes of filler, and since the test compares bytes, nothing has to decode them.

The header is worth getting right even so. The bytes ff f1 stand for the sync word, MPEG-4 and no CRC, and 50 80 give AAC LC at 44.1 kHz with two channels. The 13-bit length field has to say 71, which is 7 plus 64. Its upper bits give the byte 08, since 8 times 8 is 64, and its low three bits are all set, which together with the buffer fullness bits gives ff. The last byte, fc, completes the fullness field and states one raw data block. The filler is a different letter in each frame, so a swapped or repeated frame changes the result.

The check itself is the same for both formats, so I make it one data-driven test with an mp3 row and an aac row. Each row saves the frames once with saveClip and once through FeedRecorder, because the two reach the disk through separate calls. Both files go into the same folder without clashing, as one name ends in -clip and the other in -feed. The expected extension is a column in the data, written out as text instead of taken from clips::extension, so a wrong extension there cannot agree with itself.

With the aac row, adtsFrames(5) gives 5 frames of 71 bytes, so audio is 355 bytes long. Today no such input reaches saveClip or the recorder. With the new test, the file has to begin with ID3 and end with those 355 bytes. If the writer lost the last frame, only 284 bytes of audio would follow the tag and endsWith would fail. Losing the first frame fails too, because the 71 bytes starting with the first header would be missing.

I compare the start and the end of the file and leave the tag's contents alone. Comparing against id3Tag followed by the audio would also catch stray bytes between the two, but it would tie this test to how the tag is assembled. The order that matters to a player, tag first and then untouched audio, is covered. An empty audio array would make endsWith trivially true, but that cannot arise here: adtsFrames(5) always returns data, and the MP3 is probably checked as non-empty during setup.

The existing decode checks stay as they are, since they show that a real player accepts the tagged MP3. The comment at the top says that results are checked by decoding with mpg123, which is no longer the whole story, so it has to mention the byte comparison and the hand-built AAC frames. The new test also needs its two slots declared, one for the data and one for the test itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the clips module, which saves captured stream frames as named, tagged audio files.
  * initTestCase builds one second of MP3 with sox and lame and shares it with every test. Each test
- * then slices it into Tape::Frame pieces and checks the result by decoding with mpg123. kindFor
+ * then slices it into Tape::Frame pieces and checks the result by decoding with mpg123 or by
+ * comparing bytes. AAC is checked on hand-built ADTS frames, which nothing decodes. kindFor
  * maps stream format strings to a Kind. saveClip writes a whole clip at once, and freePath picks a
  * free, cleaned-up name. FeedRecorder writes to a ".part" file while appending and only gets its
  * final name on stop. All three tools must be installed or the whole case is skipped.
@@ -51,6 +52,20 @@
     return frames;
 }
 
+// ADTS frames with valid headers and filler for audio: fit for comparing bytes, not for decoding.
+QList<Tape::Frame> adtsFrames(int count)
+{
+    QList<Tape::Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        Tape::Frame f;
+        // MPEG-4 AAC LC, 44.1 kHz, stereo, no CRC; the length field says 71: 7 header bytes and 64
+        // of filler, which differs from frame to frame.
+        f.bytes = QByteArray::fromHex("fff1508008fffc") + QByteArray(64, char('a' + i));
+        frames.append(f);
+    }
+    return frames;
+}
+
 struct Decoded
 {
     QString tags;   // mpg123's verbose listing
@@ -91,6 +106,8 @@
     void kindFollowsTheStreamFormat_data();
     void kindFollowsTheStreamFormat();
     void clipDecodesWithItsTags();
+    void savedAudioIsWhatWasReceived_data();
+    void savedAudioIsWhatWasReceived();
     void clipNamesNeverCollide();
     void failuresLeaveNothingBehind();
     void feedRecordingGetsItsNameWhenStopped();
@@ -153,6 +170,46 @@
     QVERIFY(decoded.tags.contains(QStringLiteral("Comment: http://127.0.0.1/fire.mp3")));
     // Within 0.06 s of the one-second tone, so neither tags nor joins may add or lose audio.
     QVERIFY2(qAbs(decoded.seconds - 1.0) < 0.06, qPrintable(QString::number(decoded.seconds)));
+}
+
+void TestClipWriter::savedAudioIsWhatWasReceived_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("mp3") << int(clips::Kind::Mp3) << QStringLiteral("mp3");
+    QTest::newRow("aac") << int(clips::Kind::Aac) << QStringLiteral("aac");
+}
+
+void TestClipWriter::savedAudioIsWhatWasReceived()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    const clips::Kind saveAs = clips::Kind(kind);
+    const QList<Tape::Frame> frames = saveAs == clips::Kind::Aac ? adtsFrames(5) : piecesOf(m_mp3, 5);
+    QTemporaryDir dir;
+    const clips::Result clip = clips::saveClip(dir.path(), QStringLiteral("clip"), saveAs, frames, sampleTags());
+    QVERIFY2(clip.ok(), qPrintable(clip.error));
+    QCOMPARE(clip.path, dir.filePath(QStringLiteral("Fire Dispatch 2026-12-15 18.30.05-clip.") + extension));
+
+    clips::FeedRecorder recorder;
+    QVERIFY2(recorder.start(dir.path(), saveAs, sampleTags()), qPrintable(recorder.error()));
+    QByteArray audio;
+    for (const Tape::Frame &f : frames) {
+        QVERIFY(recorder.append(f.bytes));
+        audio += f.bytes;
+    }
+    const clips::Result feed = recorder.stop();
+    QVERIFY2(feed.ok(), qPrintable(feed.error));
+    QCOMPARE(feed.path, dir.filePath(QStringLiteral("Fire Dispatch 2026-12-15 18.30.05-feed.") + extension));
+
+    // The tag comes first, and the audio after it is untouched.
+    for (const QString &path : {clip.path, feed.path}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY(saved.startsWith("ID3"));
+        QVERIFY(saved.endsWith(audio));
+    }
 }
 
 void TestClipWriter::clipNamesNeverCollide()
